The tests of the Configured Loggers dialog fill their suitcases only with loggers that belong to the job. In practice a suitcase can also hold loggers the job does not know. The summary must neither count nor draw these, and a suitcase with nothing else in it must get no page. No test covers that, on suitcases or on a bus. The tests also stop at two suitcases, so a page with neighbours on both sides is never checked. Please let the test data include loggers from outside the job, and cover both situations.

The fixture has one helper for suitcase data, TwoSuitcases. It holds a fixed list of four entries, and its loop does two things with each ID: it adds the ID to the CLoggerMap, and it writes the ID into an occupied position of the CSlotMap. The two containers therefore always agree. A position that is occupied by an ID missing from the logger map cannot come out of this helper.

That disagreement is the interesting input for ConfiguredLoggerPages::Build. Its contract says that an occupied slot whose ID is not a logger of the job counts nowhere, and that there is one page per suitcase that holds a logger of the job. If Build took every occupied slot, the data from TwoSuitcases would give the same pages as it does now, so these four entries cannot detect such a mistake.

I split the helper in two. PagesOf takes a list of Placed entries and does the filling, and TwoSuitcases becomes a call to it with the same four entries, so its callers get the same pages as before. Placed replaces the std::tuple because a fourth field is needed, and a named inJob with a default of true lets ordinary entries stay as short as they are now. The structured binding in the loop works on the struct just as it did on the tuple.

I considered leaving the helper alone and filling a map and a slot table by hand in each new test. That repeats the same five or six lines per test, and the one line that matters, the GetOrAddLogger call that is left out, would be easy to overlook. With a false at the end of an entry, the outsider is visible in the data itself. A second list of unknown IDs would also work, but it would separate an entry's suitcase and position from the rest of that suitcase.

As an example, take 1041 in suitcase 3 position 1, 9942 in suitcase 3 position 2, 9954 in suitcase 5 position 4 and 2002 in suitcase 7 position 2. The present loop would add all four to the logger map, so the dialog should report 3 suitcases and 4 loggers. With 9942 and 9954 marked as outside the job, the slot table is the same but the map holds only 1041 and 2002. The dialog then has to report 2 suitcases and 2 loggers.

The counts alone are not enough, so the test also reads the pages. The first page must be suitcase 3 with only 1041 at position 1, although position 2 is occupied. One OnNext must lead straight to suitcase 7 with 2002, and the Next button must then be disabled. This pins down that suitcase 5 is skipped, and that it does not appear as an empty page. Shown also compares each icon with its name, so a logger symbol drawn without a name at position 2 would fail as well.

The extreme case is a suitcase with nothing but an outsider, such as 9941 alone in suitcase 3. No page is left then, and both counts must be 0. I expect the group box to be hidden, because that is how the dialog treats pages built for a bus, which has no suitcases either. This input differs from the bus case because the sensor type passed to Build is still 2, so the empty result has to come from the slot table.

The bus has the same rule by a different route: only loggers of the job at used bus addresses count. The address table in the present test holds just logger 12 at address 1, so counting every used address would give the same result. I put 9902 at address 2 as well. SetName marks the slot as used, so a count that ignored the logger map would become 2, while the right answer remains 1. No expectation has to change for this, since the existing check on the count becomes stricter by itself.

The middle page is a separate gap in the same data. With two suitcases every page is either the first or the last, so one of the two buttons is always disabled. Now that PagesOf accepts any list, a third suitcase costs one entry. On suitcase 5, between 3 and 7, both buttons must be enabled, and a turn in either direction must reach the right neighbour. I list the suitcases as 7, 3, 5, so the test also pins down that pages follow the suitcase number and not the order of filling.

In the new tests I call OnNext and OnPrevious directly and do not click the buttons. The dialogs in them are never shown, and the isEnabled checks cover the buttons' state. The comment in the loop also needs new wording: it says that suitcases 3 and 7 come up twice each, which is true of the four fixed entries but not of an arbitrary list. The point about GetOrAdd returning the same record still holds, so I keep it in general form.

@@ -28,26 +28,40 @@
 class ConfiguredLoggers : public LoggerDialogTest
 {
 protected:
-    // Loggers of the job in suitcases 3 (positions 1 and 6) and 7 (positions
-    // 2 and 9).
-    static ConfiguredLoggerPages TwoSuitcases()
+    // A logger in a suitcase position. With inJob false its position is occupied all the same, but
+    // the job has no logger of that ID.
+    struct Placed {
+        std::uint16_t suitcase;
+        int position;
+        QByteArray id;
+        bool inJob = true;
+    };
+
+    static ConfiguredLoggerPages PagesOf(const QList<Placed>& placed)
     {
         CLoggerMap loggers;
         CSlotMap slotTable;
-        const QList<std::tuple<std::uint16_t, int, QByteArray>> placed = {
-            {3, 1, "1041"}, {3, 6, "1046"}, {7, 2, "2002"}, {7, 9, "2009"}};
-        // Each ID goes into the logger map and also becomes the name of its occupied position.
-        // Suitcases 3 and 7 come up twice each, so GetOrAdd has to hand back the same record the
-        // second time for both loggers to land on one page.
-        for (const auto& [suitcase, position, id] : placed) {
-            CLoggerData* logger = nullptr;
-            loggers.GetOrAddLogger(id, logger);
+        // Each ID becomes the name of its occupied position; those of the job also go into the
+        // logger map. A suitcase may come up more than once, so GetOrAdd has to hand back the same
+        // record each time for its loggers to land on one page.
+        for (const auto& [suitcase, position, id, inJob] : placed) {
+            if (inJob) {
+                CLoggerData* logger = nullptr;
+                loggers.GetOrAddLogger(id, logger);
+            }
             CSlotRecord& record = slotTable.GetOrAdd(suitcase);
             record.suitcaseNumber = suitcase;
             record.SetOccupied(position, true);
             record.SetName(position, id);
         }
         return ConfiguredLoggerPages::Build(2, slotTable, CLoggerAddressTable(), loggers);
+    }
+
+    // Loggers of the job in suitcases 3 (positions 1 and 6) and 7 (positions
+    // 2 and 9).
+    static ConfiguredLoggerPages TwoSuitcases()
+    {
+        return PagesOf({{3, 1, "1041"}, {3, 6, "1046"}, {7, 2, "2002"}, {7, 9, "2009"}});
     }
 
     static bool ShowsLogger(const CConfiguredLoggersDlg& dialog, int position)
@@ -151,6 +165,24 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The suitcases are filled out of order; their pages still come by increasing number.
+TEST_F(ConfiguredLoggers, AMiddlePageTurnsBothWays)
+{
+    ASSERT_TRUE(Start());
+    CConfiguredLoggersDlg dialog(PagesOf({{7, 2, "2002"}, {3, 1, "1041"}, {5, 8, "1508"}}));
+    EXPECT_EQ(dialog.SuitcaseCount()->text(), "3");
+    dialog.OnNext();
+    EXPECT_EQ(dialog.Group()->title(), "Suitcase 5");
+    EXPECT_EQ(Shown(dialog), (QMap<int, QString>{{8, "1508"}}));
+    EXPECT_TRUE(dialog.PreviousButton()->isEnabled());
+    EXPECT_TRUE(dialog.NextButton()->isEnabled());
+    dialog.OnPrevious();
+    EXPECT_EQ(dialog.Group()->title(), "Suitcase 3");
+    dialog.OnNext();
+    dialog.OnNext();
+    EXPECT_EQ(dialog.Group()->title(), "Suitcase 7");
+}
+
 // The lower row holds positions 1 to 4 from the right, the upper row 5 to 8.
 TEST_F(ConfiguredLoggers, PositionsLieInTwoRowsRunningFromTheRight)
 {
@@ -190,6 +222,8 @@
 
     CLoggerAddressTable bus;
     bus.SetName("12", 1);
+    // The job has no logger "9902", so its used address adds nothing to the count.
+    bus.SetName("9902", 2);
     // The slot table still holds suitcase 1, but a count of 0 keeps it off the dialog. Logger "12"
     // stands in both the slot table and the address table and is counted once.
     CConfiguredLoggersDlg onBus(ConfiguredLoggerPages::Build(0, slotTable, bus, loggers));
@@ -200,6 +234,28 @@
     EXPECT_TRUE(onBus.Group()->isHidden());
     EXPECT_FALSE(onBus.NextButton()->isEnabled());
     EXPECT_FALSE(onBus.PreviousButton()->isEnabled());
+}
+
+// Suitcase 3 holds a logger of the job beside an unknown one, suitcase 5 only an unknown one.
+TEST_F(ConfiguredLoggers, LoggersOutsideTheJobAreNeitherCountedNorDrawn)
+{
+    ASSERT_TRUE(Start());
+    CConfiguredLoggersDlg dialog(
+        PagesOf({{3, 1, "1041"}, {3, 2, "9942", false}, {5, 4, "9954", false}, {7, 2, "2002"}}));
+    EXPECT_EQ(dialog.SuitcaseCount()->text(), "2");
+    EXPECT_EQ(dialog.LoggerCount()->text(), "2");
+    EXPECT_EQ(dialog.Group()->title(), "Suitcase 3");
+    EXPECT_EQ(Shown(dialog), (QMap<int, QString>{{1, "1041"}}));
+    dialog.OnNext();
+    EXPECT_EQ(dialog.Group()->title(), "Suitcase 7") << "suitcase 5 has no page";
+    EXPECT_EQ(Shown(dialog), (QMap<int, QString>{{2, "2002"}}));
+    EXPECT_FALSE(dialog.NextButton()->isEnabled());
+
+    // With unknown loggers alone no page is left.
+    CConfiguredLoggersDlg none(PagesOf({{3, 1, "9941", false}}));
+    EXPECT_EQ(none.SuitcaseCount()->text(), "0");
+    EXPECT_EQ(none.LoggerCount()->text(), "0");
+    EXPECT_TRUE(none.Group()->isHidden());
 }
 
 // Setting the clocks, programming schedules and writing IDs each end with
